The only start-up case in this file skips itself, so nothing here checks a start with a long history while another program keeps copying. Add a case that runs today with a picture of ordinary size on the clipboard. The hotkey menu must show. The picture and the last copy must be stored, and the old clips must still be there once the start-up care ends. The skipped case stays for the large picture. The set-up must also fail visibly when the history was not filled or when the picture or a text copy never reached the clipboard.

The only case here calls GTEST_SKIP before it does anything else, so neither its set-up nor its checks ever run. The reason it gives is sound: the watcher reads the clipboard's picture on the main thread, and a 5000 x 5000 picture keeps that thread busy long enough for the menu to wait and for copies to be lost. But the skip also switches off the parts of the scenario that have nothing to do with the size of the picture: a history of 100000 rows, a program that copies during start-up, and the hotkey.

I want those parts checked now, without claiming that the known problem is gone. So the skipped case stays, with its reason and its strict expectations, and a second case runs the same start-up with a picture that is cheap to read. A side of 64 pixels gives 4096 pixels, against 25000000 for a side of 5000, so reading it should not hold the main thread noticeably.

The alternative is to remove the skip and weaken the existing case until it passes. I reject that, because the case states what the program ought to do: the menu shows before the picture is captured, and every one of the twenty copies is stored. Weakening it would lose that target. Running the case with a parameter for the picture's size does not fit either, since the two sizes need different expectations and the body would branch on the parameter.

What both cases share is the preparation, so that moves into the fixture. copyPicture takes the side of the picture, paints it with the same pattern, saves it in the test's home and hands it to xclip. launchWhileCopying builds the shell script, sets makeClipController so that the watcher's first poll runs at once, launches the application and starts the copier. The skipped case calls the same two helpers, so the two scenarios cannot drift apart in how they start.

The important question for the new case is which copies it may demand. The watcher sees only what is on the clipboard when it looks, and the copies are about 50 ms apart while start-up is still using the main thread. A copy in the middle can therefore be replaced before it is read, even with a small picture. If copy 7 is replaced by copy 8 during such a pause, a check for all twenty fails although nothing new is wrong. I do not assert the middle copies.

Two captures do not depend on that timing. The picture is on the clipboard before the launch, and the poll that startClipObserver makes at once takes its snapshot before the copier even starts. The last copy, "copied at start, number 20", is never replaced, so a later poll finds it however late it comes. The case waits up to 240 seconds for that text to be stored, then waits for the queued captures, and then expects an image row.

The hotkey part is the same as in the skipped case: xdotool sends shift+super+v, the menu must become visible within 60 seconds, and Escape must close it. I leave out the expectation that no image is stored when the menu appears. With a small picture the capture may well finish first, and that would be correct behaviour. How quickly the menu shows is also not asserted, because the existing comment leaves that measurement to the bench.

A long history deserves a check of its own. The start-up care covers the whole-file check, the sweep of unused bodies and the compaction, and none of these should remove a row. Once startUpCareRunning answers false, the case expects that the database file was not moved aside as damaged and that all 100000 old clips are still counted. Waiting for the care to end matters, because a count taken earlier could pass before the compaction has even begun.

oldRows counts rows by the start of their content, "an old clip,". I considered counting by the device name 'test' that the insert writes, but a machine whose host name is "test" would then add its own captures to the count. The texts of the copies begin with "copied at start", so they cannot match the content pattern, and neither can the picture's row unless its content happens to start the same way, which is very unlikely.

The same count closes a gap in the set-up. fillHistory ignores what executeUpdate returns, so if every insert failed, the present code would go on with an empty history and the load would silently be missing. With the check before resetSharedInstance, a count of 0 instead of 100000 ends the set-up with the message that the history was not filled. Both cases wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The copier has a similar blind spot. Today each step of the script is a printf into xclip, then a semicolon, then sleep 0.05. The exit code of the shell is that of the last sleep, so if xclip exits with 1 on number 20, or on all twenty, the shell still ends with 0 and the check of the exit code passes. With "|| exit 1" after xclip, the same failure ends the script with 1, and the check reports the copying program rather than leaving a missing row to be explained.

Putting the picture on the clipboard gets the same treatment. The present lines ask only whether xclip finished, and a run that finished with exit code 1 satisfies that. copyPicture requires both that it finished and that its exit code is 0. Otherwise the first poll would find no picture, and the failure would appear much later as a missing image row.

The fixture's comment speaks of a large picture on the clipboard, which is no longer true of every case, so it now says just a picture. The comment above the skip gets one more sentence that points to the case after it, so that a reader who finds the skip also learns what is checked in the meantime. The file name in the test's home becomes picture.png, as it now serves both sizes.

What remains is cost. Writing 100000 rows and compacting the file takes time, probably a good deal more under the sanitizers, and this case really runs where the old one returned at once. The waits inside it are generous limits and end as soon as their condition holds. Whether the test runner sets a shorter limit for the whole program still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kCopies = 20;
+// The side in pixels of the picture on the clipboard at start: one whose capture takes a
+// while, and an ordinary one that is read at once.
+constexpr int kLargePicture = 5000;
+constexpr int kSmallPicture = 64;
 
 QString copyText(int n)
 {
@@ -39,6 +43,16 @@
     return n > 0;
 }
 
+// How many of the rows fillHistory wrote the history holds.
+qint64 oldRows()
+{
+    qint64 n = 0;
+    HistoryModel::inDatabase([&](QSqlDatabase& db) {
+        n = DBFetcher::longForQuery(db, QStringLiteral("select count(*) from History where content like 'an old clip,%'")).value_or(0);
+    });
+    return n;
+}
+
 bool stored(const QString& text)
 {
     HistoryModel clip;
@@ -47,7 +61,7 @@
 }
 
 // The whole start-up of the application in this process, on the test's X server, with a
-// large history and a large picture on the clipboard; another program copies every 50 ms from
+// large history and a picture on the clipboard; another program copies every 50 ms from
 // the moment the status item can show, and the hotkey is pressed meanwhile.
 class AppStartupUnderLoadX11 : public ::testing::Test {
 protected:
@@ -81,7 +95,37 @@
                      QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'))});
             DBFetcher::executeUpdate(db, QStringLiteral("COMMIT"));
         });
+        ASSERT_EQ(oldRows(), kRows) << "the history was not filled";
         DBFetcher::resetSharedInstance();
+    }
+
+    // Another program copies a picture of side x side pixels.
+    static void copyPicture(int side)
+    {
+        QImage picture(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 16 + y / 16) % 256));
+        const QString path = testenv::home() + QStringLiteral("/picture.png");
+        ASSERT_TRUE(picture.save(path));
+        const ClientRun copied = runClient(
+            QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                      QStringLiteral("image/png"), QStringLiteral("-i"), path});
+        ASSERT_TRUE(copied.finished && copied.exitCode == 0);
+    }
+
+    // Launches the application; another program then makes kCopies copies, one every 50 ms.
+    void launchWhileCopying()
+    {
+        QString script;
+        for (int n = 1; n <= kCopies; ++n)
+            script += QStringLiteral("printf '%1' | xclip -selection clipboard || exit 1; sleep 0.05; ").arg(copyText(n));
+
+        AppDelegate::Services services = AppDelegate::Services::system();
+        // As the first use of the watcher in a new process: its first poll runs at once.
+        services.makeClipController = [] { ClipController::sharedInstance().startClipObserver(); };
+        app->launch(services);
+        copier.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     }
 
     QWidget window;
@@ -97,31 +141,15 @@
     // Known to fail: the watcher reads the clipboard's picture on the main thread (seconds for
     // a 5000 x 5000 one under the sanitizers), so the menu waits for it and a copy replaced on
     // the clipboard meanwhile is never seen. Kept here, skipped, until that read moves off it.
+    // The case after this one checks what start-up already does with an ordinary picture.
     GTEST_SKIP() << "the clipboard's picture is still read on the main thread";
-    fillHistory();
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     // A picture whose capture takes a while: decoding, TIFF, digest and zip.
-    QImage picture(5000, 5000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 16 + y / 16) % 256));
-    const QString picturePath = testenv::home() + QStringLiteral("/large.png");
-    ASSERT_TRUE(picture.save(picturePath));
-    ASSERT_TRUE(runClient(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                    QStringLiteral("-t"), QStringLiteral("image/png"),
-                                                    QStringLiteral("-i"), picturePath})
-                    .finished);
+    ASSERT_NO_FATAL_FAILURE(copyPicture(kLargePicture));
 
     // Copies every 50 ms from the moment the status item can show, while the picture's capture,
     // the whole-file check, the sweep and the compaction may still run.
-    QString script;
-    for (int n = 1; n <= kCopies; ++n)
-        script += QStringLiteral("printf '%1' | xclip -selection clipboard; sleep 0.05; ").arg(copyText(n));
-
-    AppDelegate::Services services = AppDelegate::Services::system();
-    // As the first use of the watcher in a new process: its first poll runs at once.
-    services.makeClipController = [] { ClipController::sharedInstance().startClipObserver(); };
-    app->launch(services);
-    copier.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    launchWhileCopying();
 
     // The hotkey answers meanwhile: start-up waits for none of it on the main thread. How soon
     // is the bench's to measure; here the menu must show at all.
@@ -145,3 +173,30 @@
     EXPECT_TRUE(missing.isEmpty()) << "copies never stored: " << missing.join(' ').toStdString();
     EXPECT_TRUE(imageStored());
 }
+
+TEST_F(AppStartupUnderLoadX11, TheHotkeyMenuShowsAndAnOrdinaryPictureAndTheLastCopyAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
+    ASSERT_NO_FATAL_FAILURE(copyPicture(kSmallPicture));
+    launchWhileCopying();
+
+    QMenu* menu = MenuController::sharedInstance().mainMenu();
+    const ClientRun pressed = runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+super+v")});
+    ASSERT_TRUE(pressed.finished && pressed.exitCode == 0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return menu->isVisible(); }, 60s));
+    runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(testenv::waitUntil([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return copier.state() == QProcess::NotRunning; }, 60s));
+    EXPECT_EQ(copier.exitCode(), 0);
+
+    // A copy replaced before the watcher looks may be lost. The picture is there at the first
+    // poll and the last copy stays on the clipboard, so these two must be stored.
+    EXPECT_TRUE(testenv::waitUntil([] { return stored(copyText(kCopies)); }, 240s));
+    ClipController::sharedInstance().waitForCaptures();
+    EXPECT_TRUE(imageStored());
+
+    // The whole-file check, the sweep and the compaction leave every old clip in place.
+    EXPECT_TRUE(testenv::waitUntil([] { return !AppDelegate::startUpCareRunning(); }, 240s));
+    EXPECT_FALSE(DBFetcher::sharedInstance().movedDamagedFileAside());
+    EXPECT_EQ(oldRows(), kRows);
+}
